The TLS messages of VMess, Trojan, HTTP, SOCKS5, VLESS and the VLESS download side are spelled out in full for each of them, although most differ only in the protocol's name. Rewording one means finding and matching several copies. Write each shared wording once, and leave a protocol to state only what it words differently. A text with a misspelled placeholder, or a refusal that takes the wrong number of values, should stop the build rather than reach a user's log. The messages users get must stay exactly as they are today, byte for byte.

The table `kProfiles` holds one row per `TlsOwner`, and each row carries its texts in full. The server name refusal stands there six times, and only the leading name changes: `vmess`, `trojan`, `http outbound`, `socks5`, and `vless` twice. The same is true of the pin text and of `build_plain`. The `client_fingerprint` refusal stands three times, and there the name also comes back in capitals inside the bracketed note, as in `[L-VMESS-UTLS]`.

This makes the real differences hard to find. VLESS words its certificate and ECH warnings in its own way and names no proxy in them, and the download side adds the word "download" to its certificate error. Those are deliberate, but in the present rows they look like any other line. Someone who rewords a message has to find each copy and decide whether a mismatch is intended or an oversight.

There is a second weakness in `fill`. It replaces each `{}` with the next argument while arguments remain. If a text has too few `{}`, the extra argument disappears, and if it has too many, the leftover `{}` is printed. Neither case is noticed until somebody reads the message, and these messages only appear on refusals and warnings.

I want the shared wording to be the default and the row to state the exceptions. C++ gives me that directly: `TlsProfile` is an aggregate with default member initialisers, and the rows already use designated initialisers. If the default of `sni` is the shared pattern, a row that says nothing about `sni` gets it, and a row that sets `certificate` visibly departs from the rest.

The patterns then need a way to name the owner. I could pass the name as one more positional `{}`, but the fingerprint text needs both the lower-case name and the capital one, and every call would have to repeat the right prefix arguments in the right order. Two named marks, `{owner}` and `{tag}`, are easier to read in the pattern and leave `{}` for the values of the step. `fill` takes the profile and resolves the names itself.

I considered deriving the capital form from the owner by upper-casing it. That saves one field, but it hides a rule in code for the sake of three short strings, and it would make no sense for `http outbound`. An explicit `tag` is plainer, and the rows without bracketed notes leave it empty.

The four texts tied to REALITY need more care. Today HTTP, SOCKS5 and the download row leave `client_fingerprint`, `pin_ignored`, `certificate_ignored` and `ech_ignored` empty. If I gave those shared defaults too, a call such as `check_client_fingerprint(TlsOwner::Http, "chrome", false)` would change from an empty message to a sentence. I therefore group them in `RealityTexts`, empty by default. VMess and Trojan take the shared `kRealityTexts` whole, and VLESS takes its first two texts from it and writes its own certificate and ECH warnings.

The build texts are a smaller matter. HTTP and SOCKS5 leave `build_reality` and `build_ech` empty at present, and with defaults they inherit wording for steps they never reach. None of the steps I touch reads the build texts, so no message changes. The comment on the struct says today that an empty text marks an unreachable step, so it has to be rewritten to match the new arrangement.

Take a VMess entry whose server name text is `bad name`, assuming `parse_server_name` refuses it. Under the present lines the row's pattern is `vmess: invalid SNI/ServerName {}: {}`, and the result is `vmess: invalid SNI/ServerName bad name: invalid dns name`. Under the new lines the pattern is `{owner}: invalid SNI/ServerName {}: {}`. The owner gives `vmess`, the two values follow in order, and the result is the same string.

For the tag, take `check_client_fingerprint(TlsOwner::Trojan, "random", false)`. Today the row's literal is returned as it stands, with `[L-TROJAN-UTLS]` inside. Afterwards the literal has `[L-{tag}-UTLS]`, so the function has to run it through `fill` as well; otherwise the marks would reach the user. With `owner` as `trojan` and `tag` as `TROJAN`, the sentence comes out unchanged.

A proxy's name comes from the user's configuration, so it may itself be `{owner}` or `{}`. The new `fill` appends a value to the output and moves on in the pattern, so an inserted value is never scanned for marks. A Trojan entry called `{owner}` under REALITY with a pin is still warned about as `trojan {owner}: fingerprint ...`. If I first expanded the names and then the values by repeated replacement over the whole string, I would have to worry about that order; a single pass avoids it.

More marks mean more ways to mistype one, so I add a compile-time check of the table. `takes` walks a text by the same marks as `fill`, counts the `{}` and rejects any brace outside a mark, so `{onwer}` does not compile. Every refusal must take its exact number of values: two for `sni`, one for `certificate`, `pin` and the build texts, none for the fingerprint. For the three warnings I accept zero or one, because VLESS leaves the proxy's name out of two of them on purpose and other rows have them empty. The check also wants an owner in each row, and a tag wherever the fingerprint text is present.

The price is that a search for a full note such as `L-VMESS-UTLS` no longer lands on a literal in this table. I accept that, since searching for `-UTLS]` still finds the one place where the wording now lives. The steps of `assemble_outbound_tls` keep their conditions and order, including the difference that `warns_at_each_step` makes between Trojan and VMess. Only the way each text is looked up and filled changes.

The constructors of VMess, Trojan and VLESS call these two functions with an owner and pass the error or warning on, so the signatures stay as they are. A test should pin complete strings rather than fragments: the fingerprint refusal for the three owners that have it, the three REALITY warnings for VMess, Trojan and VLESS, and the certificate error of the download side beside that of the main side. A proxy named with a literal mark is worth one more case, because it guards the single pass.

@@ -1,5 +1,6 @@
 #include "outbound/options/tls_options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -34,20 +35,52 @@
 constexpr std::array<AlpnRule, kNetworkCount> kAlpnOptionOnTcp = {
     {{.option_replaces = true}, {.fallback = kHttp11}, {.fallback = kH2}, {.fallback = kH2}, {.fallback = kH2}}};
 
-// Each owner's texts ("{}" filled in order) and rules. An empty text marks
-// a step the owner never reaches: HTTP and SOCKS5 carry no REALITY, ECH or
-// client fingerprint.
-struct TlsProfile {
+// The marks a text may hold: the owner's name, its name in the bracketed
+// notes, and a value of the step that gives the text (filled in order).
+constexpr std::string_view kOwnerMark = "{owner}";
+constexpr std::string_view kTagMark = "{tag}";
+constexpr std::string_view kValueMark = "{}";
+
+// The texts of the options REALITY decides about: without it a client
+// fingerprint is refused, under it the others are ignored. The value of
+// each warning is the proxy's name. All are empty for an owner that never
+// reaches these steps.
+struct RealityTexts {
   std::string_view client_fingerprint = {};
-  std::string_view certificate = {};  // {} the loader's error
-  std::string_view pin = {};          // {} the TLS error as displayed
-  std::string_view pin_ignored = {};  // {} the proxy's name, and so on below
+  std::string_view pin_ignored = {};
   std::string_view certificate_ignored = {};
   std::string_view ech_ignored = {};
-  std::string_view build_reality = {};  // {} the builder's error
-  std::string_view build_ech = {};
-  std::string_view build_plain = {};
-  std::string_view sni = {};  // {} the server name text, {} why it is refused
+};
+
+constexpr RealityTexts kRealityTexts = {
+    .client_fingerprint = "{owner}: client-fingerprint (uTLS ja3) not supported (deferred [L-{tag}-UTLS]; silent "
+                          "drop = wire-fingerprint fork)",
+    .pin_ignored = "{owner} {}: fingerprint (ca cert-pin) ignored under REALITY (REALITY session-seal replaces cert "
+                   "verification, no server cert to pin; [L-{tag}-REALITY-CAFP-IGNORED])",
+    .certificate_ignored = "{owner} {}: certificate/private-key (mTLS) ignored under REALITY (the REALITY seal "
+                           "authenticates the client in place of a TLS client certificate; "
+                           "[L-{tag}-REALITY-MTLS-IGNORED])",
+    .ech_ignored = "{owner} {}: ech-opts ignored under REALITY (REALITY crafts its own ClientHello, which carries no "
+                   "ECH extension; [L-{tag}-REALITY-ECH-IGNORED])",
+};
+
+// Each owner's names, texts and rules. The texts given here are the shared
+// ones; a row states only those it words otherwise.
+struct TlsProfile {
+  std::string_view owner = {};  // fills kOwnerMark
+  std::string_view tag = {};    // fills kTagMark; empty when no text of the row holds it
+  // {} the loader's error
+  std::string_view certificate = "{owner}: certificate/private-key parse error: {}";
+  // {} the TLS error as displayed
+  std::string_view pin = "{owner}: {}";
+  // {} the builder's error. HTTP and SOCKS5 carry no REALITY or ECH and
+  // never reach the first two.
+  std::string_view build_reality = "{owner}: build REALITY TLS config error: {}";
+  std::string_view build_ech = "{owner}: build ECH TLS config error: {}";
+  std::string_view build_plain = "{owner}: build TLS config error: {}";
+  // {} the server name text, {} why it is refused
+  std::string_view sni = "{owner}: invalid SNI/ServerName {}: {}";
+  RealityTexts reality_texts = {};
   bool uses_sni = true;
   bool uses_ws_host = false;
   // Trojan drops each option as it meets it; VMess speaks once the pin is
@@ -62,41 +95,17 @@
 constexpr std::array<TlsProfile, 6> kProfiles = {{
     // VMess
     {
-        .client_fingerprint = "vmess: client-fingerprint (uTLS ja3) not supported (deferred [L-VMESS-UTLS]; silent "
-                              "drop = wire-fingerprint fork)",
-        .certificate = "vmess: certificate/private-key parse error: {}",
-        .pin = "vmess: {}",
-        .pin_ignored = "vmess {}: fingerprint (ca cert-pin) ignored under REALITY (REALITY session-seal replaces cert "
-                       "verification, no server cert to pin; [L-VMESS-REALITY-CAFP-IGNORED])",
-        .certificate_ignored = "vmess {}: certificate/private-key (mTLS) ignored under REALITY (the REALITY seal "
-                               "authenticates the client in place of a TLS client certificate; "
-                               "[L-VMESS-REALITY-MTLS-IGNORED])",
-        .ech_ignored = "vmess {}: ech-opts ignored under REALITY (REALITY crafts its own ClientHello, which carries "
-                       "no ECH extension; [L-VMESS-REALITY-ECH-IGNORED])",
-        .build_reality = "vmess: build REALITY TLS config error: {}",
-        .build_ech = "vmess: build ECH TLS config error: {}",
-        .build_plain = "vmess: build TLS config error: {}",
-        .sni = "vmess: invalid SNI/ServerName {}: {}",
+        .owner = "vmess",
+        .tag = "VMESS",
+        .reality_texts = kRealityTexts,
         .uses_ws_host = true,
         .alpn = kAlpnOptionOnTcp,
     },
     // Trojan
     {
-        .client_fingerprint = "trojan: client-fingerprint (uTLS ja3) not supported (deferred [L-TROJAN-UTLS]; silent "
-                              "drop = wire-fingerprint fork)",
-        .certificate = "trojan: certificate/private-key parse error: {}",
-        .pin = "trojan: {}",
-        .pin_ignored = "trojan {}: fingerprint (ca cert-pin) ignored under REALITY (REALITY session-seal replaces "
-                       "cert verification, no server cert to pin; [L-TROJAN-REALITY-CAFP-IGNORED])",
-        .certificate_ignored = "trojan {}: certificate/private-key (mTLS) ignored under REALITY (the REALITY seal "
-                               "authenticates the client in place of a TLS client certificate; "
-                               "[L-TROJAN-REALITY-MTLS-IGNORED])",
-        .ech_ignored = "trojan {}: ech-opts ignored under REALITY (REALITY crafts its own ClientHello, which carries "
-                       "no ECH extension; [L-TROJAN-REALITY-ECH-IGNORED])",
-        .build_reality = "trojan: build REALITY TLS config error: {}",
-        .build_ech = "trojan: build ECH TLS config error: {}",
-        .build_plain = "trojan: build TLS config error: {}",
-        .sni = "trojan: invalid SNI/ServerName {}: {}",
+        .owner = "trojan",
+        .tag = "TROJAN",
+        .reality_texts = kRealityTexts,
         .warns_at_each_step = true,
         .alpn = {{{.option_replaces = true, .fallback = kH2Http11},
                   {.option_replaces = true, .fallback = kHttp11},
@@ -106,50 +115,34 @@
     },
     // HTTP
     {
-        .certificate = "http outbound: certificate/private-key parse error: {}",
-        .pin = "http outbound: {}",
-        .build_plain = "http outbound: build TLS config error: {}",
-        .sni = "http outbound: invalid SNI/ServerName {}: {}",
+        .owner = "http outbound",
         .presents_client_certificate = true,
     },
     // SOCKS5
     {
-        .certificate = "socks5: certificate/private-key parse error: {}",
-        .pin = "socks5: {}",
-        .build_plain = "socks5: build TLS config error: {}",
-        .sni = "socks5: invalid SNI/ServerName {}: {}",
+        .owner = "socks5",
         .uses_sni = false,
         .presents_client_certificate = true,
     },
     // VLESS. Its certificate and ECH warnings name no proxy.
     {
-        .client_fingerprint = "vless: client-fingerprint (uTLS ja3) not supported (deferred [L-VLESS-UTLS]; silent "
-                              "drop = wire-fingerprint fork)",
-        .certificate = "vless: certificate/private-key parse error: {}",
-        .pin = "vless: {}",
-        .pin_ignored = "vless {}: fingerprint (ca cert-pin) ignored under REALITY (REALITY session-seal replaces cert "
-                       "verification, no server cert to pin; [L-VLESS-REALITY-CAFP-IGNORED])",
-        .certificate_ignored = "vless: certificate/private-key (mTLS) ignored under REALITY (the REALITY seal "
-                               "authenticates the client in place of a TLS client certificate, which is discarded; "
-                               "[L-VLESS-REALITY-MTLS-IGNORED])",
-        .ech_ignored = "vless: ech-opts ignored under REALITY (REALITY builds its own ClientHello, so the ECH "
-                       "configuration is discarded; [L-VLESS-REALITY-ECH-IGNORED])",
-        .build_reality = "vless: build REALITY TLS config error: {}",
-        .build_ech = "vless: build ECH TLS config error: {}",
-        .build_plain = "vless: build TLS config error: {}",
-        .sni = "vless: invalid SNI/ServerName {}: {}",
+        .owner = "vless",
+        .tag = "VLESS",
+        .reality_texts = {.client_fingerprint = kRealityTexts.client_fingerprint,
+                          .pin_ignored = kRealityTexts.pin_ignored,
+                          .certificate_ignored = "vless: certificate/private-key (mTLS) ignored under REALITY (the "
+                                                 "REALITY seal authenticates the client in place of a TLS client "
+                                                 "certificate, which is discarded; [L-VLESS-REALITY-MTLS-IGNORED])",
+                          .ech_ignored = "vless: ech-opts ignored under REALITY (REALITY builds its own ClientHello, "
+                                         "so the ECH configuration is discarded; [L-VLESS-REALITY-ECH-IGNORED])"},
         .uses_ws_host = true,
         .alpn = kAlpnOptionOnTcp,
     },
     // The VLESS download side. It rides on XHTTP alone, and under REALITY it
     // is handed no certificate, pin or ECH list, so nothing is dropped.
     {
-        .certificate = "vless: download certificate/private-key parse error: {}",
-        .pin = "vless: {}",
-        .build_reality = "vless: build REALITY TLS config error: {}",
-        .build_ech = "vless: build ECH TLS config error: {}",
-        .build_plain = "vless: build TLS config error: {}",
-        .sni = "vless: invalid SNI/ServerName {}: {}",
+        .owner = "vless",
+        .certificate = "{owner}: download certificate/private-key parse error: {}",
         .alpn = {{{.fallback = kH2}, {.fallback = kH2}, {.fallback = kH2}, {.fallback = kH2}, {.fallback = kH2}}},
     },
 }};
@@ -158,17 +151,61 @@
 
 const TlsProfile& profile_of(TlsOwner owner) { return kProfiles[static_cast<std::size_t>(owner)]; }
 
-// `pattern` with each "{}" replaced by the next of `args`.
-std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
+// Whether `text` takes exactly `values` values and holds no brace outside
+// a mark. An empty text takes none.
+constexpr bool takes(std::string_view text, std::size_t values) {
+  std::size_t found = 0;
+  while (!text.empty()) {
+    if (text.starts_with(kOwnerMark)) {
+      text.remove_prefix(kOwnerMark.size());
+    } else if (text.starts_with(kTagMark)) {
+      text.remove_prefix(kTagMark.size());
+    } else if (text.starts_with(kValueMark)) {
+      text.remove_prefix(kValueMark.size());
+      ++found;
+    } else if (text.front() == '{' || text.front() == '}') {
+      return false;
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+  return found == values;
+}
+
+// Whether the row's texts take what their steps give. A warning may leave
+// the proxy's name out, or be empty.
+constexpr bool texts_fit(const TlsProfile& profile) {
+  const RealityTexts& texts = profile.reality_texts;
+  const auto warning_fits = [](std::string_view text) { return takes(text, 0) || takes(text, 1); };
+  return !profile.owner.empty() && (texts.client_fingerprint.empty() || !profile.tag.empty()) &&
+         takes(profile.certificate, 1) && takes(profile.pin, 1) && takes(profile.build_reality, 1) &&
+         takes(profile.build_ech, 1) && takes(profile.build_plain, 1) && takes(profile.sni, 2) &&
+         takes(texts.client_fingerprint, 0) && warning_fits(texts.pin_ignored) &&
+         warning_fits(texts.certificate_ignored) && warning_fits(texts.ech_ignored);
+}
+
+static_assert(std::ranges::all_of(kProfiles, texts_fit), "a text's marks do not match its step");
+
+// `pattern` with the owner's names in place of their marks and each "{}"
+// replaced by the next of `args`. What is put in is not searched for marks.
+std::string fill(const TlsProfile& profile, std::string_view pattern,
+                 std::initializer_list<std::string_view> args = {}) {
   std::string out;
   out.reserve(pattern.size() + 32);
   auto arg = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && arg != args.end()) {
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kOwnerMark)) {
+      out += profile.owner;
+      pattern.remove_prefix(kOwnerMark.size());
+    } else if (pattern.starts_with(kTagMark)) {
+      out += profile.tag;
+      pattern.remove_prefix(kTagMark.size());
+    } else if (pattern.starts_with(kValueMark) && arg != args.end()) {
       out += *arg++;
-      ++i;
+      pattern.remove_prefix(kValueMark.size());
     } else {
-      out += pattern[i];
+      out += pattern.front();
+      pattern.remove_prefix(1);
     }
   }
   return out;
@@ -216,14 +253,16 @@
 base::Result<void> check_client_fingerprint(TlsOwner owner, std::string_view client_fingerprint,
                                             bool reality_in_effect) {
   if (client_fingerprint.empty() || reality_in_effect) return {};
-  return base::fail(message(std::string(profile_of(owner).client_fingerprint)));
+  const TlsProfile& profile = profile_of(owner);
+  return base::fail(message(fill(profile, profile.reality_texts.client_fingerprint)));
 }
 
 base::Result<OutboundTlsSettings> assemble_outbound_tls(TlsOwner owner, OutboundTlsInput in, const BuildContext& ctx,
                                                         const WarningSink& warn) {
   const TlsProfile& profile = profile_of(owner);
   const bool reality = in.reality.has_value();
-  auto warn_about = [&](std::string_view pattern) { warn(fill(pattern, {in.name})); };
+  const RealityTexts& texts = profile.reality_texts;
+  auto warn_about = [&](std::string_view pattern) { warn(fill(profile, pattern, {in.name})); };
 
   OutboundTlsSettings out;
   // Made at its size: a text assigned into an empty one reserves 30 bytes,
@@ -240,25 +279,25 @@
   const bool certificate_given = !in.certificate.empty() || !in.private_key.empty();
   if (certificate_given && profile.presents_client_certificate) {
     auto certified = load_client_certificate(in, ctx);
-    if (!certified) return base::fail(message(fill(profile.certificate, {certified.error()})));
+    if (!certified) return base::fail(message(fill(profile, profile.certificate, {certified.error()})));
     out.client_certificate = std::move(*certified);
   } else if (certificate_given) {
     if (auto stub = unbuilt_facility(ctx, Facility::ClientCertificate)) return base::fail(std::move(*stub));
   }
-  if (reality && certificate_given && profile.warns_at_each_step) warn_about(profile.certificate_ignored);
+  if (reality && certificate_given && profile.warns_at_each_step) warn_about(texts.certificate_ignored);
 
   if (!in.fingerprint.empty()) {
     auto pin = tls::pin::parse_fingerprint_pin(in.fingerprint);
-    if (!pin) return base::fail(message(fill(profile.pin, {tls::pin::general_error_display(pin.error())})));
+    if (!pin) return base::fail(message(fill(profile, profile.pin, {tls::pin::general_error_display(pin.error())})));
     if (reality) {
-      warn_about(profile.pin_ignored);
+      warn_about(texts.pin_ignored);
     } else {
       out.pin = *pin;
     }
   }
-  if (reality && certificate_given && !profile.warns_at_each_step) warn_about(profile.certificate_ignored);
+  if (reality && certificate_given && !profile.warns_at_each_step) warn_about(texts.certificate_ignored);
   if (reality && in.ech_config) {
-    warn_about(profile.ech_ignored);
+    warn_about(texts.ech_ignored);
     in.ech_config.reset();
   }
 
@@ -271,7 +310,7 @@
   out.ech_config = std::move(in.ech_config);
 
   if (!tls::codec::parse_server_name(out.server_name))
-    return base::fail(message(fill(profile.sni, {out.server_name, tls::codec::kInvalidServerName})));
+    return base::fail(message(fill(profile, profile.sni, {out.server_name, tls::codec::kInvalidServerName})));
   return out;
 }
 
